When a check in the single-instance tests fails partway, the test can return with its listening socket still open. The name then stays taken for the rest of the process, so repeating the tests there fails for a second, misleading reason. A later launch that wrongly becomes primary is left open as well.

A test should free the names it took however it ends. The tests also cover only one hand-over per primary. Please cover several launches, one after another, reaching the same primary, each arriving with its own arguments and working folder. Existing checks must stay at least as strict.

`claim_single_instance` returns a plain `InstanceClaim`, a struct with a kind, a descriptor and an acknowledged flag. Nothing in it closes the descriptor, so each test that claims a name calls `close_single_instance` itself, among its last statements. That works only when the test reaches those statements.

gtest's `ASSERT_*` macros return from the test function on failure. In `SecondLaunchHandsOverItsArguments`, `ASSERT_TRUE(got.has_value())` stands between the first claim and `close_single_instance(first.listen_fd)`. If the primary receives nothing, the test returns there and the listening socket stays open. The name is an abstract socket name that the kernel frees only with the socket, so it remains taken until the process exits.

Take that failure in a process that runs the tests twice. `unique_name("handover")` probably gives the same string on both passes, since it should depend only on the process and the label. On the second pass the first claim finds the leaked socket, nobody accepts on it, and the claim waits up to its 2 s before coming back as `handed_over`. `ASSERT_EQ(first.kind, InstanceClaim::Kind::primary)` then fails, although the original fault was a lost message. If the socket is closed when the test returns, the second pass starts from a free name and shows the original fault again.

There is a second leak, and it appears exactly when the code under test is broken. In `SilentHolderCostsOnlyTheBoundedWait`, `second` is expected to be `handed_over`, and only `first` is closed. Were `second` to come back as `primary`, its descriptor would never be closed. The session test is similar: `again.get().kind` reads one field of a temporary claim and discards the rest, including any descriptor.

Moving the close calls further up would not cure all of this, because a later launch that wrongly becomes primary has no close call to move. Turning the `ASSERT` into an `EXPECT` is worse, since the lines after it dereference `got`. A gtest fixture with a list of descriptors to close in `TearDown` would work, but each test would have to remember to register its claims, which is the same kind of manual step that fails today.

A small scope guard in the test file fits better. `ScopedClaim` takes an `InstanceClaim`, gives read access through `operator->`, and closes the socket in its destructor, which also runs on the early return from a failed `ASSERT`. It is not copyable, so two guards cannot close one descriptor. I keep it out of `InstanceClaim` itself, because the rest of the program uses that struct as a plain value and this need belongs to the tests.

The guard closes only when the kind is `primary`. The header says that `listen_fd` receives later launches in that kind, while the other two kinds describe a name that somebody else holds or that cannot be used safely. Testing the kind means that I do not rely on what `listen_fd` contains for them.

The first test needs to give the name up in the middle, because it goes on to show that the next launch becomes primary again. For that the guard has `release()`, which closes the socket and resets the stored claim to a default `InstanceClaim`. The default kind is `unguarded`, so the destructor then does nothing and the descriptor is not closed twice. That matters, since its number could already have been reused by the claim that follows.

The other repeated piece is the exchange itself. Two tests start a claim with `std::async`, accept through `receive`, and then collect the future. The new case would need the same steps three more times, so I move them into one helper, `launch_again`. It returns an `Exchange` with the later launch's claim, already in a `ScopedClaim`, and what the primary received. The explanation of why the claim needs its own thread moves there too: it returns only after the answer, which the test thread sends from `receive`.

The helper takes its name, arguments and folder by reference, and the lambda captures those references. This is safe because `launch.get()` finishes the thread before the helper returns, so a temporary from `instance_name(...)` lives long enough. Returning a non-copyable member also works, because `Exchange` is an aggregate and `ScopedClaim(launch.get())` initialises its member directly. If the later launch wrongly becomes primary, `receive` gives up after its 5000 ms poll, the claim comes back as `primary`, the check on its kind fails, and the guard closes the extra socket.

The missing coverage is a primary that is used more than once. The header describes `listen_fd` as receiving later launches, in the plural, yet each existing primary gets at most one successful hand-over. A primary that stopped answering after the first launch, or that mixed an earlier message into the next, would pass today.

`PrimaryAnswersOneLaunchAfterAnother` therefore sends three launches to one primary. The first sends `{"tollamo", "a.txt"}` from `/tmp/a`, the second only `{"tollamo"}` from `/`, and the third `{"tollamo", "b.txt", "c.txt"}` from `/tmp/b`. The middle one is deliberately shorter: if `a.txt` were left over from the first message, the second comparison would see two arguments instead of one. Each launch must be `handed_over` and acknowledged, with equal arguments and folder, and at the end `accept_hand_over` must find nothing waiting. I run the launches in sequence rather than at once, because simultaneous ones would make the arrival order and the length of the listen queue part of the test, and neither is promised.

The existing expectations keep their values. `{"tollamo", "c d", "", "中文"}` from `/tmp/x` still has to arrive as sent, and the silent holder still costs a 300 ms wait checked against 3 s. One check becomes stricter: in the session test the `:10` claim must now be primary for the test to continue, because the last check needs that socket. As an `EXPECT`, a failure there would go on to call `accept_hand_over` on a descriptor that may not be valid. With the guards, stopping early no longer leaks `local`.

The comment at the top of the file says that primary sockets are closed by hand at the end of a test, which becomes false, so it has to describe the guard instead. The guard needs no test of its own. Its early release is exercised by the first test, where a second claim on the same name must be `primary` after `first.release()`, and its destructor is a single call to that same function.

@@ -2,8 +2,9 @@
  * Runs both ends of the single-instance socket inside one test process, with real abstract
  * sockets. A claim that hands over blocks until it is answered, so where an answer is expected the
  * second launch runs on another thread while the test thread accepts through `receive`. The naming
- * rules are checked apart from that, by comparing names built from made-up environments. Primary
- * sockets are closed by hand at the end of a test, since a claim does not own its descriptor.
+ * rules are checked apart from that, by comparing names built from made-up environments. A claim
+ * does not own its descriptor, so the tests keep every claim in a `ScopedClaim`, which closes a
+ * primary's socket however the test ends.
  */
 #include "shell/single_instance.hpp"
 
@@ -35,33 +36,89 @@
   return accept_hand_over(fd);
 }
 
+// Closes a primary's socket at the end of the scope, also when a failed ASSERT returns early. Left
+// open, it would keep the name taken for as long as the process runs.
+class ScopedClaim {
+ public:
+  explicit ScopedClaim(const InstanceClaim& claim) : claim_(claim) {}
+  ~ScopedClaim() { release(); }
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+  const InstanceClaim* operator->() const { return &claim_; }
+
+  // Gives the name up before the end of the scope; does nothing for the other kinds.
+  void release() {
+    if (claim_.kind == InstanceClaim::Kind::primary) {
+      close_single_instance(claim_.listen_fd);
+      claim_ = {};
+    }
+  }
+
+ private:
+  InstanceClaim claim_;
+};
+
+// Both ends of one hand-over: what the later launch was told and what the primary received.
+struct Exchange {
+  ScopedClaim claim;
+  std::optional<HandOver> got;
+};
+
+Exchange launch_again(const std::string& name, const std::vector<std::string>& args,
+                      const std::string& cwd, int primary_fd) {
+  // On its own thread because the claim returns after the answer, which this thread sends from
+  // `receive`. Called directly it would wait out its 2 s without one.
+  auto launch = std::async(std::launch::async,
+                           [&] { return claim_single_instance(name, args, cwd, 2s); });
+  auto got = receive(primary_fd);
+  return {ScopedClaim(launch.get()), std::move(got)};
+}
+
 // Follows a name through its life: taken, used for one hand-over, released and taken again.
 TEST(SingleInstance, SecondLaunchHandsOverItsArguments) {
   const std::string name = unique_name("handover");
-  const InstanceClaim first = claim_single_instance(name, {"tollamo"}, "/", 2s);
-  ASSERT_EQ(first.kind, InstanceClaim::Kind::primary);
-  EXPECT_EQ(accept_hand_over(first.listen_fd), std::nullopt);  // nothing waiting: no block
-
-  // On its own thread because the claim returns after the answer, which this thread sends from
-  // `receive`. Called directly it would wait out its 2 s without one.
-  auto second = std::async(std::launch::async, [&] {
-    return claim_single_instance(name, {"tollamo", "c d", "", "中文"}, "/tmp/x", 2s);
-  });
-  const auto got = receive(first.listen_fd);
-  const InstanceClaim claim = second.get();
-  EXPECT_EQ(claim.kind, InstanceClaim::Kind::handed_over);
-  EXPECT_TRUE(claim.acknowledged);
+  ScopedClaim first(claim_single_instance(name, {"tollamo"}, "/", 2s));
+  ASSERT_EQ(first->kind, InstanceClaim::Kind::primary);
+  EXPECT_EQ(accept_hand_over(first->listen_fd), std::nullopt);  // nothing waiting: no block
+
+  const auto [claim, got] =
+      launch_again(name, {"tollamo", "c d", "", "中文"}, "/tmp/x", first->listen_fd);
+  EXPECT_EQ(claim->kind, InstanceClaim::Kind::handed_over);
+  EXPECT_TRUE(claim->acknowledged);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->cwd, "/tmp/x");
   // A space, an empty argument and non-ASCII text must arrive unchanged; the empty one would
   // vanish if the parts were not each closed by a NUL.
   EXPECT_EQ(got->args, (std::vector<std::string>{"tollamo", "c d", "", "中文"}));
 
-  close_single_instance(first.listen_fd);
+  first.release();
   // The kernel frees the name with the socket: the next launch is primary again.
-  const InstanceClaim again = claim_single_instance(name, {}, "/", 2s);
-  EXPECT_EQ(again.kind, InstanceClaim::Kind::primary);
-  close_single_instance(again.listen_fd);
+  const ScopedClaim again(claim_single_instance(name, {}, "/", 2s));
+  EXPECT_EQ(again->kind, InstanceClaim::Kind::primary);
+}
+
+// One hand-over does not use the primary up: later launches reach the same socket.
+TEST(SingleInstance, PrimaryAnswersOneLaunchAfterAnother) {
+  const std::string name = unique_name("repeated");
+  const ScopedClaim primary(claim_single_instance(name, {"tollamo"}, "/", 2s));
+  ASSERT_EQ(primary->kind, InstanceClaim::Kind::primary);
+  // The second is shorter than the first, so that anything left over from it would show.
+  const std::vector<HandOver> launches = {
+      {{"tollamo", "a.txt"}, "/tmp/a"},
+      {{"tollamo"}, "/"},
+      {{"tollamo", "b.txt", "c.txt"}, "/tmp/b"},
+  };
+  for (const HandOver& sent : launches) {
+    SCOPED_TRACE(sent.cwd);
+    const auto [claim, got] = launch_again(name, sent.args, sent.cwd, primary->listen_fd);
+    EXPECT_EQ(claim->kind, InstanceClaim::Kind::handed_over);
+    EXPECT_TRUE(claim->acknowledged);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, sent.args);
+    EXPECT_EQ(got->cwd, sent.cwd);
+  }
+  EXPECT_EQ(accept_hand_over(primary->listen_fd), std::nullopt);  // one message per launch
 }
 
 // The holder listens but never accepts. The kernel still completes the connection from the listen
@@ -69,16 +126,15 @@
 // come.
 TEST(SingleInstance, SilentHolderCostsOnlyTheBoundedWait) {
   const std::string name = unique_name("silent");
-  const InstanceClaim first = claim_single_instance(name, {}, "/", 2s);
-  ASSERT_EQ(first.kind, InstanceClaim::Kind::primary);
+  const ScopedClaim first(claim_single_instance(name, {}, "/", 2s));
+  ASSERT_EQ(first->kind, InstanceClaim::Kind::primary);
   const auto t0 = std::chrono::steady_clock::now();
-  const InstanceClaim second = claim_single_instance(name, {"tollamo"}, "/", 300ms);
+  const ScopedClaim second(claim_single_instance(name, {"tollamo"}, "/", 300ms));
   const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(second.kind, InstanceClaim::Kind::handed_over);
-  EXPECT_FALSE(second.acknowledged);
+  EXPECT_EQ(second->kind, InstanceClaim::Kind::handed_over);
+  EXPECT_FALSE(second->acknowledged);
   // Far above the 300 ms, so that a slow machine does not fail the test.
   EXPECT_LT(waited, 3s);
-  close_single_instance(first.listen_fd);
 }
 
 // Builds an environment with a fixed uid, so that two names differ by the session alone. The
@@ -147,22 +203,17 @@
 // its own display.
 TEST(SingleInstance, OtherSessionStartsItsOwnInstanceSameSessionHandsOver) {
   const std::string app = "com.tollamo.test.sessions." + std::to_string(getpid());
-  const InstanceClaim local = claim_single_instance(instance_name(app, session(":0")), {}, "/", 2s);
-  ASSERT_EQ(local.kind, InstanceClaim::Kind::primary);
-  const InstanceClaim remote =
-      claim_single_instance(instance_name(app, session(":10")), {}, "/", 2s);
-  EXPECT_EQ(remote.kind, InstanceClaim::Kind::primary);
+  const ScopedClaim local(claim_single_instance(instance_name(app, session(":0")), {}, "/", 2s));
+  ASSERT_EQ(local->kind, InstanceClaim::Kind::primary);
+  const ScopedClaim remote(claim_single_instance(instance_name(app, session(":10")), {}, "/", 2s));
+  ASSERT_EQ(remote->kind, InstanceClaim::Kind::primary);
 
   // ":0.0" names the same display as ":0", so this launch finds `local` and not `remote`.
-  auto again = std::async(std::launch::async, [&] {
-    return claim_single_instance(instance_name(app, session(":0.0")), {"tollamo"}, "/", 2s);
-  });
-  const auto got = receive(local.listen_fd);
-  EXPECT_EQ(again.get().kind, InstanceClaim::Kind::handed_over);
+  const auto [claim, got] =
+      launch_again(instance_name(app, session(":0.0")), {"tollamo"}, "/", local->listen_fd);
+  EXPECT_EQ(claim->kind, InstanceClaim::Kind::handed_over);
   EXPECT_TRUE(got.has_value());
-  EXPECT_EQ(accept_hand_over(remote.listen_fd), std::nullopt);  // the other session saw nothing
-  close_single_instance(local.listen_fd);
-  close_single_instance(remote.listen_fd);
+  EXPECT_EQ(accept_hand_over(remote->listen_fd), std::nullopt);  // the other session saw nothing
 }
 
 }  // namespace
